Str2Time is hard to check against the date texts it is meant to accept. One long function handles the date, the optional time and the end-of-text checks together, and it moves its position by hand after each sign. MesNumero has its own separate way of recognising and converting a one- or two-digit number. Please restructure this parsing so that the accepted forms can be read directly from the code and digits are read in one way. Callers must notice nothing: every text must give the same date, status or month number as today.

Str2Time reads a day, a month, a year and an optional time by moving one index, i, through the trimmed text. The rules are correct as far as I can see, so this is not a bug fix. The trouble is that the rules are buried: almost every condition combines what the format requires with a check that i is still inside the text, and the step over a sign is sometimes inside the expression and sometimes a separate ++i.

The handling of signs shows this best. The first separator is tested in one condition and consumed by t[i++] on a later line. The second is tested with t[i] != sep and consumed by ++i after the return. The colon after the hour follows the second pattern, and the colon before the seconds uses a third, with the increment inside an if block. If someone changes one of these and forgets the increment, the next LeerNumero starts on the sign and reports no digits.

The year has a similar detour. LeerNumero already counts the digits it takes in n, but it returns only n > 0. Str2Time therefore has to save inicioAnio, read the year, test for failure and then recompute the count as i - inicioAnio. Returning the count itself makes all of that unnecessary. The existing conditions of the form !LeerNumero(...) keep their meaning, because zero digits still converts to false.

MesNumero is the other half of the problem. It tests for an empty text, checks the length, loops over all characters with EsDigito and then calls std::atoi to convert what it has just checked. LeerNumero with a maximum of 2 does the recognition and the conversion in one pass. The only extra condition is that the index must have reached the end of the text. That removes the second digit loop and the call to std::atoi, and with it the need for the cstdlib header.

For signs I want one small helper, LeerSigno, which steps over a given character and leaves the index alone when something else, or nothing, is there. With it, the bounds check for a sign is written once. The month and its two separators then fit in one condition that reads in the same order as the text: separator, month, separator.

The first separator can be either '/' or '-', while LeerSigno expects one definite character. I choose sep as '-' when that is the next character and as '/' otherwise. If the text has neither, or ends after the day, sep is '/' and the first LeerSigno fails, which is the refusal the present condition gives. The second LeerSigno receives the same sep, so the rule that the separator must repeat is kept.

The time moves to its own function, LeerHora. It is a self-contained piece: at least one blank, hour, colon, minutes, optionally a colon and seconds, and then the end of the text. Str2Time calls it only when something remains after the year, so a plain date still gets midnight from the zero initial values. I prefer to leave the date part in Str2Time, since moving it too would only shift its conditions to another place and pass three more values by reference.

I also considered a small reader class that holds the text and the position. It would hide i completely, but LeerNumero already has a workable convention of taking the text and the index, and following it keeps the change small. A regular expression would describe the format compactly, yet it would still need the numeric conversion and the separate treatment of two-digit years, so I see no gain there.

As an example, take "5/3/2024 9:05", which is 13 characters long. Today the day is 5 with i at 1, the month is 3, inicioAnio is 4, and i stands at 8 after the year, so cifras is 4. The blank is skipped, and the hour is 9 and the minutes are 5 with i at 13, so SetDateTime gets 2024, 3, 5, 9, 5, 0. In the new form LeerNumero returns 4 for the year directly, LeerHora starts at 8 and ends at 13, and SetDateTime gets the same six values.

For "05/03-2024", the present code sets sep to '/', reads month 3 and finds '-' at position 5, so it returns the invalid value. The new condition fails at its second LeerSigno for the same reason. "5/3/202" gives three year digits in both forms and is refused. A dangling colon, as in "5/3/2024 9:05:", must also stay invalid: LeerSigno consumes the colon, and the missing seconds then make LeerHora return false.

In MesNumero, "7" gives "07" both ways, and "13" is still recognised as a number and gives "00". The case to watch is "007". Today the length test sends it to the name comparison. In the new form LeerNumero takes two zeros and stops with i at 2, which is not the length 3, so it goes to the names as well. An empty text yields zero digits and also falls through; since no month name is empty, it ends as "00" without a test of its own.

The results matter because other code depends on them directly. The command line compares the status of Str2Time with COleDateTime::valid, and the box formatting compares MesNumero with "00". Range checks also stay where they are: a day or an hour outside its range is still handed to SetDateTime, and the new functions judge only the shape of the text.

Tests should pin the shape rules at their edges: both separators, mixed separators, a text that ends after the day or after the second separator, and years of two, three and four digits. For the time I would cover one-digit minutes, several blanks before the hour, a dangling colon and trailing characters. For MesNumero, the useful inputs are "", "7", "13", "007", "3a" and " marzo ". All of these expectations already hold today, so the same cases can be checked before and after the rewrite.

@@ -6,15 +6,13 @@
  */
 #include "Modelo/base/Funciones.h"
 
-#include <cstdlib>
-
 namespace {
 const char* const kMeses[] = {"ENERO",      "FEBRERO", "MARZO",     "ABRIL",
                               "MAYO",       "JUNIO",   "JULIO",     "AGOSTO",
                               "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
 
-// Reads 1 to `max` digits at `i`; false when there is none.
-bool LeerNumero(const CString& t, int& i, int max, int& valor) {
+// Reads up to `max` digits at `i` and returns how many it took; 0 when there is none.
+int LeerNumero(const CString& t, int& i, int max, int& valor) {
     int n = 0;
     valor = 0;
     // Reading stops at max digits: "123" with max 2 reads 12 and leaves i on the '3'.
@@ -23,7 +21,31 @@
         ++i;
         ++n;
     }
-    return n > 0;
+    return n;
+}
+
+// Steps over `c` at `i`; false, with `i` unmoved, when the text has anything else there.
+bool LeerSigno(const CString& t, int& i, char c) {
+    if (i >= t.GetLength() || t[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads the time that follows a date, " hh:mm" or " hh:mm:ss", up to the end of the text.
+bool LeerHora(const CString& t, int& i, int& hora, int& minuto, int& segundo) {
+    const int inicio = i;
+    while (i < t.GetLength() && texto::EsBlanco(t[i]))
+        ++i;
+    // At least one blank separates the time from the date.
+    if (i == inicio)
+        return false;
+    if (!LeerNumero(t, i, 2, hora) || !LeerSigno(t, i, ':') || !LeerNumero(t, i, 2, minuto))
+        return false;
+    if (LeerSigno(t, i, ':') && !LeerNumero(t, i, 2, segundo))
+        return false;
+    // Anything left after the time invalidates the result.
+    return i == t.GetLength();
 }
 } // namespace
 
@@ -46,43 +68,23 @@
     // The value starts invalid, so every early return reports failure.
     fecha.SetStatus(COleDateTime::invalid);
     int i = 0, dia, mes, anio;
-    if (!LeerNumero(t, i, 2, dia) || i >= t.GetLength() || (t[i] != '/' && t[i] != '-'))
+    if (!LeerNumero(t, i, 2, dia))
         return fecha;
-    const char sep = t[i++];
+    // Without a '-' here only '/' will do, and the first LeerSigno refuses anything else.
+    const char sep = i < t.GetLength() && t[i] == '-' ? '-' : '/';
     // The second separator must repeat the first, so "05/03-2024" is refused.
-    if (!LeerNumero(t, i, 2, mes) || i >= t.GetLength() || t[i] != sep)
+    if (!LeerSigno(t, i, sep) || !LeerNumero(t, i, 2, mes) || !LeerSigno(t, i, sep))
         return fecha;
-    ++i;
-    const int inicioAnio = i;
-    if (!LeerNumero(t, i, 4, anio))
-        return fecha;
-    const int cifras = i - inicioAnio;
+    const int cifras = LeerNumero(t, i, 4, anio);
     // Only 2 or 4 year digits are accepted, so "5/3/202" fails.
     if (cifras == 2)
         anio = AnioDeDosCifras(anio);
     else if (cifras != 4)
         return fecha;
     int hora = 0, minuto = 0, segundo = 0;
-    if (i < t.GetLength()) {
-        // An optional time: " hh:mm" or " hh:mm:ss".
-        if (!texto::EsBlanco(t[i]))
-            return fecha;
-        while (i < t.GetLength() && texto::EsBlanco(t[i]))
-            ++i;
-        if (!LeerNumero(t, i, 2, hora) || i >= t.GetLength() || t[i] != ':')
-            return fecha;
-        ++i;
-        if (!LeerNumero(t, i, 2, minuto))
-            return fecha;
-        if (i < t.GetLength() && t[i] == ':') {
-            ++i;
-            if (!LeerNumero(t, i, 2, segundo))
-                return fecha;
-        }
-        // Anything left after the time invalidates the result.
-        if (i != t.GetLength())
-            return fecha;
-    }
+    // The time is optional: a text that ends with the year means midnight.
+    if (i < t.GetLength() && !LeerHora(t, i, hora, minuto, segundo))
+        return fecha;
     // Range checks are left to SetDateTime, which marks "31/02/2024" invalid.
     fecha.SetDateTime(anio, mes, dia, hora, minuto, segundo);
     return fecha;
@@ -97,15 +99,11 @@
 CString MesNumero(const CString& entrada) {
     CString t(entrada);
     t.Trim();
-    if (t.IsEmpty())
-        return "00";
-    bool digitos = t.GetLength() <= 2;
-    for (int i = 0; i < t.GetLength(); ++i)
-        digitos = digitos && texto::EsDigito(t[i]);
-    if (digitos) {
+    int i = 0, n;
+    // An empty text has no digits and matches no name, so it gives "00" too.
+    if (LeerNumero(t, i, 2, n) && i == t.GetLength()) {
         // Only one or two digits reach here, so "007" falls through to the name match and gives
         // "00".
-        const int n = std::atoi(t);
         return n >= 1 && n <= 12 ? CString::Formatted("%02d", n) : CString("00");
     }
     // Names match whole and without regard to case after trimming: " marzo " gives "03", while an
